The custom theme save test gives all twelve cart button images the same text, so it cannot tell one kind of button from another. If the setup window stored one button's image under a different button, the check on the untouched row would still pass. Please make the test notice such a mix-up in the rows the user leaves alone. The tests should also check that the merchant's own image files appear in the same places as a built-in theme's pictures, and that an empty image setting of any kind brings up the setup window.

The weakness is in the data the save test starts from. It calls fillImages("old"), and that helper loops over every kind and stores the one value it is given. After Save, the test reads ButtonChangeURL and expects "old", to show that an untouched row keeps the value it was opened with. Every image setting held "old" beforehand, so the comparison does not show which row the text came from.

Suppose Save wrote the checkout row's text into ButtonChangeURL. With the present lines, the checkout row holds "old", the change setting receives "old", and the expectation passes. If each kind starts with a text that contains its own index, the checkout row holds "own1.gif" and the change setting should hold "own11.gif". The same mistake then stores "own1.gif" where "own11.gif" is expected, and the test fails as it should.

I therefore want a second way to fill the settings, which gives each kind its own value. I keep fillImages as it is, because a single shared value is right for a test that only needs no image to be missing, or that wants every path to point nowhere. Changing its meaning would disturb tests that have no interest in telling kinds apart. The value comes from a small function of the kind, so an expectation can ask for ownImage(Kind::Delete) without repeating a literal that has to match the filling loop.

In the save test, the home and view cart rows are the two that get changed, and their expectations stay as they are. The check on ButtonChangeURL stays too, but it now compares with that kind's own value. A loop then covers the other untouched kinds and skips only Home and ViewCart. This catches a swap between any two untouched rows, and also a row that is loaded from one setting and saved to another.

The loop goes through the settings by kind and does not claim that row i always belongs to kind i. The comments in the test tie row 9 to the home button and row 3 to the delete button, and the remaining rows probably follow the same order. I do not need to rely on that. What matters here is that an untouched setting survives the round trip through the window, and that can be stated without row numbers. A row with the wrong caption that loads and saves consistently would still pass, but that is a question about labels and not about saving.

The discard half of the same test has the same weakness. It expects ButtonDeleteURL to be "old" after "typed" is thrown away. That rules out "typed", but it would accept a value that the earlier Save had taken from another row. Expecting the delete button's own value closes that gap.

For the previews, I want to know that a merchant's file appears in the position that belongs to its kind. One option is to repeat a table of preview positions, but then the order would have to be maintained in another place. Instead I point each image setting at the file that built-in theme 2 uses for that kind, record the twelve previews of theme 2, and open theme 6. Every preview must then show the same picture as before. If the custom theme swapped the next page and previous page files, two previews would differ from the recorded ones, provided the two pictures themselves differ, which is probably so for buttons with different captions.

That comparison needs some care. Two QImage values can hold the same pixels in different formats, so both are converted to Format_ARGB32 first. The first window is deleted before the second one is opened, because open() only overwrites the pointer. The test also requires a preview to be present on both sides, since two missing pictures would otherwise count as equal.

The setup window opens by itself when a custom theme is chosen while an image setting is empty. A check that overlooked one kind would only be noticed if that kind were the empty one, so I empty each kind in turn while the others keep their values. The setup window is modal and blocks inside open(7), so the click on CloseButton1 has to be arranged beforehand. Nothing has been typed, so cancelling should need no answer to a question. After each round I delete the theme window and call settle(), so that the next round does not meet a setup window still waiting for its deferred deletion.

I count how often the setup window appears and expect k + 1 after round k. With the count asserted inside the loop and the kind in the trace, a failure stops at the first kind that is overlooked and names its index. All of this follows from what the two windows already promise, so the program itself needs no change.

@@ -62,6 +62,15 @@
     void fillImages(const QString& value) {
         for (int k = 0; k < site::buttons::kKindCount; ++k)
             settings.set(site::buttons::imageSetting(Kind(k)), value);
+    }
+    // A value no other kind has, so that a check on it notices when two kinds are mixed up.
+    static QString ownImage(Kind kind) {
+        return QStringLiteral("own%1.gif").arg(site::buttons::index(kind));
+    }
+    // For tests that tell the kinds apart, which the shared value of fillImages cannot do.
+    void fillOwnImages() {
+        for (int k = 0; k < site::buttons::kKindCount; ++k)
+            settings.set(site::buttons::imageSetting(Kind(k)), ownImage(Kind(k)));
     }
     // The index in this list equals the theme number in the settings.
     QComboBox* pop() const { return window->findChild<QComboBox*>("ThemePop"); }
@@ -245,6 +254,50 @@
     EXPECT_EQ(win.preview(0)->size(), QSize(32, 32));
 }
 
+TEST_F(ButtonsWinTest, OwnFilesAppearWhereABuiltInThemeShowsTheSameKind) {
+    const QString buttons = platform::AppPaths::resourceFolder("buttons");
+    ASSERT_FALSE(buttons.isEmpty());
+    // The merchant's files are those of theme 2, so both themes must show the same pictures in the
+    // same places.
+    for (int k = 0; k < site::buttons::kKindCount; ++k)
+        settings.set(site::buttons::imageSetting(Kind(k)),
+                     QDir(buttons).filePath(site::buttons::themeFolderName(2) + u'/' +
+                                            site::buttons::builtInFileName(Kind(k))));
+    open(2);
+    std::optional<QImage> builtIn[12];
+    for (int i = 0; i < 12; ++i)
+        builtIn[i] = window->preview(i);
+    delete window.data();
+    open(6);
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(builtIn[i].has_value()) << i;
+        ASSERT_TRUE(window->preview(i).has_value()) << i;
+        EXPECT_EQ(window->preview(i)->convertToFormat(QImage::Format_ARGB32),
+                  builtIn[i]->convertToFormat(QImage::Format_ARGB32))
+            << i;
+    }
+}
+
+TEST_F(ButtonsWinTest, AnEmptyImageSettingOfAnyKindOpensTheImagesWindow) {
+    int shown = 0;
+    for (int k = 0; k < site::buttons::kKindCount; ++k) {
+        SCOPED_TRACE(k);
+        fillOwnImages();
+        settings.set(site::buttons::imageSetting(Kind(k)), "");
+        // Arranged before open(7), which does not return until the setup window is closed.
+        test::whenModalShown([&shown](QWidget& modal) {
+            ++shown;
+            if (auto* cancel = modal.findChild<QPushButton*>("CloseButton1"))
+                cancel->click();
+        });
+        open(7);
+        ASSERT_EQ(shown, k + 1);
+        // The next round must meet neither this window nor its setup window.
+        delete window.data();
+        settle();
+    }
+}
+
 TEST_F(ButtonsWinTest, AThemeWhoseFolderIsMissingKeepsThePreviewsButIsStored) {
     open(2);
     // Keeps the picture of theme 2 for the comparison after the failed load.
@@ -331,7 +384,7 @@
 }
 
 TEST_F(CustomThemeWinTest, SaveWritesEveryFieldAsTypedAndCancelNothing) {
-    fillImages("old");
+    fillOwnImages();
     openCustom(7);
     // The home row stands last on screen but writes the home setting.
     for (int i = 0; i < 12; ++i) {
@@ -351,8 +404,14 @@
     EXPECT_EQ(settings.get(keys::ButtonsForCart::ButtonEventHomeURL),
               "  http://shop.example/home.gif ");
     EXPECT_EQ(settings.get(keys::ButtonsForCart::ButtonViewCartURL), "");
-    // A row nobody touched is saved with the value it was opened with.
-    EXPECT_EQ(settings.get(keys::ButtonsForCart::ButtonChangeURL), "old");
+    // A row nobody touched is saved with the value it was opened with, and not with the value of
+    // another row.
+    EXPECT_EQ(settings.get(keys::ButtonsForCart::ButtonChangeURL), ownImage(Kind::Change));
+    for (int k = 0; k < site::buttons::kKindCount; ++k) {
+        if (Kind(k) != Kind::Home && Kind(k) != Kind::ViewCart) {
+            EXPECT_EQ(settings.get(site::buttons::imageSetting(Kind(k))), ownImage(Kind(k))) << k;
+        }
+    }
 
     openCustom(7);
     EXPECT_EQ(field(9)->text(), "  http://shop.example/home.gif ");
@@ -367,7 +426,7 @@
     settle();
     EXPECT_EQ(CustomThemeWin::existing(), nullptr);
     // Field 3 belongs to the delete button, and the discarded "typed" never reached its setting.
-    EXPECT_EQ(settings.get(keys::ButtonsForCart::ButtonDeleteURL), "old");
+    EXPECT_EQ(settings.get(keys::ButtonsForCart::ButtonDeleteURL), ownImage(Kind::Delete));
 }
 
 TEST_F(CustomThemeWinTest, SelectingAFileFillsItsRow) {
